The drift averages assume that every scan since Reset delivers a reading. When a scan passes without one, the value that Reset puts into that scan's slot is averaged as if it were measured. This pulls the zero drift towards 0 and can leave a lasting error in the full-scale reference and so in the scale. Scans that have had no reading since Reset should be left out of both averages, and so should readings that are not finite. Until a usable reading arrives, the average should keep its value. The debug output should say how many scans are left out. Results for uninterrupted finite readings must stay the same.

Each update writes its reading to slot (scanCount - 1) % RingSize and then averages the first min(scanCount, RingSize) slots. Until the ring has wrapped, that count is right only if every scan up to scanCount has delivered a reading. The comment in ZeroUpdate says that only slots written so far count, but the code derives this from the scan number and never checks it. A skipped scan leaves its slot as Reset filled it, which is 0.0 in a zero ring and fullScale in the full-scale ring, and the average takes that value for a measurement.

Skipping a scan is something that callers do. The 401 converter calls ZeroUpdate for reference 2 only if zeroTaken holds, and it passes its running _ScanCount as the number. A scan without a zero therefore advances the count without filling the slot. The converter then subtracts ZeroDriftGet(2) from the full-scale reading, so a wrong zero average also shifts the full-scale ring.

A small example shows the size of the error. After Reset, scan 1 brings no zero and scan 2 reads 0.5. Today the ring holds 0.0 and 0.5, the count is 2, and the drift becomes 0.25, half of the only value ever measured. If scan 3 also reads 0.5, the drift is about 0.333. With the empty slot left out, the drift is 0.5 after scan 2 and again after scan 3.

The outlier rejection does not reliably repair this. One stray value among ten or fewer can never lie beyond three deviations, so it always counts. Two equal strays among sixteen survive as well, because they raise the deviation enough to stay inside the limit. Suppose Reset uses 5000, two of the first sixteen scans bring no full scale, and the other fourteen read 4900. The average at scan 16 is then 4912.5, and this becomes the fixed reference. Once scans 17 and 18 have overwritten the two slots with 4900, the current average is 4900 and the scale settles near 0.9975, although nothing has drifted. With the two slots left out, the reference is 4900 and the scale stays at 1.

So the rings have to know which slots hold a reading. I let Reset fill them with a quiet NaN, and a helper collects the finite values from the filled part before it calls RobustAverage. A value such as 0.0 cannot serve as the marker, because it is a perfectly good zero reading. Separate flags or a counter per ring would also work, but they need new members in CDriftRings, whereas the marker fits into the arrays that the class already has. Letting callers number only the successful readings would push the bookkeeping onto each converter, and these pass one scan count for several references.

The marker also settles what happens to a reading that is itself not finite. Today a NaN in the ring makes every comparison in RobustMean false, so nothing is kept and values[0] is returned. The drift then sticks to whatever slot 0 holds, and it becomes NaN if the bad reading is in slot 0 itself. The helper tests with std::isfinite, so a NaN or an infinity counts like a scan without a reading. For the readings 0.5, NaN and 0.7, the drift today is 0.5, which is just slot 0. It becomes 0.6, the mean of the two usable values.

I do not put this filter into RobustMean. Its contract is to return the first value when every value is left out, and ProbeSorter uses RobustAverage on its own buffer, so a change there would reach beyond the drift rings. The comment about NaN stays true for such callers, and I only add that the rings filter beforehand.

There is one new case to decide: the filled part may hold no usable value at all, for instance when the first reading is NaN. RobustAverage would return 0.0 for an empty input, which is wrong for the full scale. The helper therefore takes the current average and returns it unchanged. Right after Reset this is 0.0 for a zero drift and fullScale for the full scale, so the scale remains 1.

The rule for the reference keeps its limit: it follows the average as long as scanCount <= RingSize. If none of those scans brings a full scale, the reference remains the value given to Reset. A first reading of 4900 at scan 17 after Reset(5000) then gives a scale of 0.98 at once. Today the fifteen remaining 5000 values make the 4900 an outlier, and the scale is 1 at that moment. I accept the difference, because the current average should consist of measurements, and the comment should state where the reference comes from in this case.

After the ring has wrapped, a skipped scan is a different matter. Its slot still holds the real reading from RingSize scans earlier, and that reading goes on counting as it does today. It is old but measured, so I leave it alone. A non-finite reading in such a scan does overwrite the slot, and the average then rests on the other slots.

For uninterrupted finite readings, the helper hands RobustAverage the same values in the same order and with the same count, so the results are identical to the last bit. The existing debug lines keep their wording, and the number before "offsets" and "readings" is still scanCount. An additional line about left-out scans goes through DebugText and appears only if at least one slot is left out, so a trace of complete scans does not change.

Tests should pin down the 0.25 against 0.5 case for a skipped first scan, and the reference of 4900 with two skipped full-scale scans. They should also cover a NaN in slot 0 and in a later slot, a NaN as the very first reading, and a first full scale at scan 17. One further test should feed more than sixteen consecutive readings and check that the averages equal those of RobustMean over the ring and that no line about left-out scans appears.

@@ -2,13 +2,16 @@
  * Smooths zero and full-scale reference readings over rings of recent values and derives a scale
  * correction from them. Each update stores one reading and averages the filled part of its ring
  * without outliers. ScaleGet compares the current full-scale average with the one from the first
- * filling of the ring. Callers number the readings from 1 after Reset, since that number picks the
- * slot.
+ * filling of the ring. Callers number the scans from 1 after Reset, since that number picks the
+ * slot. They may skip the update of a scan that brought no reading: its slot is left out of the
+ * average until a reading fills it, and so is a slot whose reading is not finite.
  */
 #include "HAL/Implementation/DriftRings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "HAL/Implementation/Text.h"
 #include "Plintho/Debug.h"
@@ -41,7 +44,7 @@
     }
     if (kept) *kept = keptCount;
     // A NaN among the values makes every comparison above false, so nothing is kept and the first
-    // value is returned.
+    // value is returned. The drift rings leave such values out before they average.
     return keptCount ? keptSum / static_cast<double>(keptCount) : values[0];
 }
 
@@ -61,12 +64,41 @@
     return mean;
 }
 
+namespace {
+
+using Ring = std::array<double, CDriftRings::RingSize>;
+
+/// What a slot holds until a reading fills it. No usable reading equals it, whereas 0.0 would be
+/// a valid zero reading.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
+/// RobustAverage of the finite readings among the slots that `scanCount` scans have reached;
+/// `current` when there is none.
+double RingAverage(const Ring& ring, std::uint32_t scanCount, double current)
+{
+    const std::size_t reached = std::min<std::size_t>(scanCount, ring.size());
+    Ring readings{};
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < reached; ++slot) {
+        if (std::isfinite(ring[slot])) {
+            readings[count] = ring[slot];
+            ++count;
+        }
+    }
+    if (count < reached)
+        DebugText("Leaving out ", reached - count, " of ", reached, " scans without a usable reading\r\n");
+    return count ? RobustAverage(readings.data(), count) : current;
+}
+
+} // namespace
+
 void CDriftRings::Reset(double fullScale)
 {
     for (auto& ring : _zeroRings)
-        ring.fill(0.0);
+        ring.fill(NoReading);
     _zeroDrift.fill(0.0);
-    _fullScaleRing.fill(fullScale);
+    // The nominal value is only the average to start from. It does not count as a reading.
+    _fullScaleRing.fill(NoReading);
     _fullScaleInitial = _fullScaleNow = fullScale;
 }
 
@@ -75,9 +107,10 @@
     if (index >= ZeroCount || scanCount == 0) return;
     auto& ring = _zeroRings[index];
     ring[(scanCount - 1) % RingSize] = value;
-    // Only slots written so far count, so the zeros from Reset do not pull the average down.
-    // Reading 1 fills slot 0, and reading RingSize + 1 overwrites it.
-    _zeroDrift[index] = RobustAverage(ring.data(), std::min<std::size_t>(scanCount, RingSize));
+    // Only slots with a reading count, so a scan without one does not pull the average down: no
+    // reading in scan 1 and 0.5 in scan 2 give 0.5. Scan 1 belongs to slot 0, and scan
+    // RingSize + 1 overwrites it.
+    _zeroDrift[index] = RingAverage(ring, scanCount, _zeroDrift[index]);
     DebugText("Update 0 drift (", index, "), with value ", value, ", ", scanCount,
               " offsets, avg = ", _zeroDrift[index], ".\n");
 }
@@ -86,9 +119,10 @@
 {
     if (scanCount == 0) return;
     _fullScaleRing[(scanCount - 1) % RingSize] = value;
-    _fullScaleNow = RobustAverage(_fullScaleRing.data(), std::min<std::size_t>(scanCount, RingSize));
-    // The reference follows the average until the ring has filled once and then stays fixed, so
-    // the scale is 1 up to that point.
+    _fullScaleNow = RingAverage(_fullScaleRing, scanCount, _fullScaleNow);
+    // The reference follows the average through scan RingSize and then stays fixed, so the scale
+    // is 1 up to that point. If none of those scans brought a usable reading, the reference
+    // remains the value given to Reset.
     if (scanCount <= RingSize) _fullScaleInitial = _fullScaleNow;
     DebugText("Update avg fullscale drift with value ", value, ", ", scanCount, " readings, avg = ", _fullScaleNow,
               ".\n");
